The tests for the marker store and the password setting leave several documented promises unchecked. Nothing pins what happens when a plain file stands where the configuration folder should be, whether a password call reports that it made the settings file, which folder a key text stands for, or what creating the marker a second time does to its values. An unset XDG_CONFIG_HOME, missing parent folders and a settings file with no password line also go untested. Please cover these cases, so that a regression in first-run behaviour shows up here, and keep every existing check.

The present tests cover the ordinary path well: a marker is created, a settings file is made with the default, and some bad key texts are refused. The headers promise more than that, though. `DatabasePassword` takes an optional `made` pointer, `keyFolder` returns an empty string for a text that names no folder, and `ensureProgramConfigFolder` reports false when the folder cannot be made. None of the lines I am about to touch exercises any of those three promises.

These gaps matter because the functions are mostly silent. `CreateRegKey` and `SetRegValue` report a failure only through `RegResult`, and the header says that nothing reads it. If one of them began to ignore a failed write, the program would carry on without complaint. A test is therefore the natural place where such a mistake can become visible, and the failure path deserves a test as much as the success path.

For the failure path I need a configuration folder that cannot be used. Taking away write permission is the obvious way, but root writes regardless of mode bits, so that approach needs a child process that has changed its user. A plain file in place of the folder is simpler: nothing can be created below a regular file, whoever asks. I write a file called `taken`, point XDG_CONFIG_HOME at it, and the same test then works for root and for an ordinary user.

In that state `ensureProgramConfigFolder` must return false, `KeyExists` must return false, both writing calls must leave a non-zero `RegResult`, and `DatabasePassword` must raise `core::Error`. I also read `taken` back and expect its text `a plain file` unchanged. Otherwise an implementation could clear the obstacle by replacing the user's file, and the test should not accept that.

`RegResult` needs some care, because it is a global that holds the status of the last call. After `CreateRegKey` fails it is already non-zero, so a following `SetRegValue` that forgot to set it would still satisfy a non-zero check. I set it to 0 between the two calls, so each check can pass only on the strength of its own call. At the end I point the variable back at the usable folder and expect 0 from a good `CreateRegKey`, which shows that an old failure does not stick.

The `made` flag has the same trap. In the test that starts from an empty folder I begin with `made` as false and expect true after the first call. A later call gets the same variable, which now holds true, and must turn it to false because the file is there. If the function wrote to the flag only when it created the file, the first check would pass and the second would fail.

The existing calls without an argument stay in that test, both for the repeated read and for the second temporary folder. They still prove that leaving out the pointer is safe. The test with a hand-written settings file gets the flag as well, starting from true. For the line `dbpassword=an old=key` the present test checks only the returned text `an old=key`; the new one checks that text and also expects `made` to be false, since this file came from the installation and not from the call.

The test for a setting without a password tries a single text today, `dbpassword=` with nothing after it. The header's rule is wider: a file that holds no password is an error. I turn the body into a loop that also tries a file with only the comment `# ours` and a file with only `other=1`. Under the present lines neither text reaches `DatabasePassword` at all. Under the new lines each must raise `core::Error` and each must read back exactly as it was written. A missing line is the likelier place for an implementation to slip into writing the default.

Both of these tests build their file by hand with the same few steps: make the folder, open the file, write, close. The loop and the plain-file test would repeat them again, so I add a small `writeFile` next to `readFile` and `modeOf`. It creates the missing folders, asserts that the file opens, and asserts that all bytes were accepted. An assertion inside a helper leaves only the helper and not the calling test, but it still marks that test as failed, so no check becomes weaker.

For key texts, the loop currently tries four strings and checks that each is missing and cannot be created. The header names a single dot as a refused part too, and an empty part can also stand at either end. I add `Software\.`, `\Software` and `Software\` to the list, written with escaped backslashes in the source. For every string in the loop I also expect `keyFolder` to be empty. That is the function that defines the rule, so a wrong answer from it points straight at the cause.

The opposite case for `keyFolder` belongs with the marker itself. A new test creates the marker with a long path, stores `Tutorial`, and creates the marker again with `/x.mdb`. It then reads both values through the folder that `keyFolder` returns. The second path is deliberately shorter: if the file were overwritten in place without truncation, the tail of the first path would remain and the comparison would fail. I expect `Tutorial` to keep its `1`, because the header says that an existing key is opened. The folder must hold exactly two files, so a leftover temporary file would also be noticed.

The location rules need two small additions. The present test covers a relative XDG_CONFIG_HOME, while the header gives the same answer when the variable is not set at all, so I add that case with the same expected value. It only asks for a path and creates nothing, so it leaves the real home folder alone. `TearDown` probably copes with a variable that is already unset, since unsetting it twice is harmless.

The other addition points the variable at `not/there/yet` below the temporary folder. `programConfigFolder` must name `tolvane` below that, and `ensureProgramConfigFolder` must create it with its missing parents and mode 0700. I call it twice, because a folder that already exists must count as success. I check only the mode of the program's own folder: the header says that this folder is readable by its owner only, and it does not state a mode for the parents.

Finally, the fixture's comment says that the tests look at the disk through `readFile` and `modeOf`, which becomes incomplete once `writeFile` exists, so I update it. The new checks rest on the headers' wording and need no change to the program. They use only gtest and the Qt classes already included here, so the include list stays as it is.

@@ -17,9 +17,9 @@
 // Checks where the marker store and the password setting put their files, with which access modes,
 // and how they answer bad input. SetUp points XDG_CONFIG_HOME at a fresh temporary folder before a
 // test makes its first registry call, so the files land there and not in the user's own
-// configuration. The tests then call the store and look at the disk directly through readFile and
-// modeOf. One check needs another user's rights and runs in a forked child, which inherits the
-// environment and reports through its exit status.
+// configuration. The tests then call the store, and prepare or inspect the disk directly through
+// writeFile, readFile and modeOf. One check needs another user's rights and runs in a forked child,
+// which inherits the environment and reports through its exit status.
 class ConfigFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<unreadable>");
+    }
+    // Makes the missing folders on the way too.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static mode_t modeOf(const QString& path)
     {
@@ -67,13 +75,30 @@
     EXPECT_EQ(readFile(folder + "/Tutorial"), "1");
 }
 
+TEST_F(ConfigFolder, MarkerCreatedAgainTakesTheNewPathAndKeepsItsOtherValues)
+{
+    registry::CreateRegKey(registry::ProgramKey, "/a/long/way/to/tolvane.mdb");
+    registry::SetRegValue("Tutorial", "1");
+
+    // The second path is shorter, so a rest of the first one left in the file would show.
+    registry::CreateRegKey(registry::ProgramKey, "/x.mdb");
+
+    EXPECT_EQ(registry::RegResult, 0);
+    const QString folder = registry::keyFolder(registry::ProgramKey);
+    EXPECT_EQ(readFile(folder + "/dbpath"), "/x.mdb");
+    EXPECT_EQ(readFile(folder + "/Tutorial"), "1");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(ConfigFolder, KeyTextsThatNameNoFolderAreMissingAndCannotBeCreated)
 {
-    // In turn: no name, parts that climb upwards, an empty part between two backslashes, and a
-    // slash inside a part. Followed literally, the second would leave the registry folder and end
-    // beside it.
-    for (const QString key : {"", "Software\\..\\..\\escape", "Software\\\\x", "Software\\a/b"}) {
+    // In turn: no name, parts that climb upwards, an empty part between two backslashes, a slash
+    // inside a part, a single dot as a part, and an empty part at the start and at the end.
+    // Followed literally, the second would leave the registry folder and end beside it.
+    for (const QString key : {"", "Software\\..\\..\\escape", "Software\\\\x", "Software\\a/b",
+                              "Software\\.", "\\Software", "Software\\"}) {
         SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(registry::keyFolder(key).isEmpty());
         EXPECT_FALSE(registry::KeyExists(key));
         registry::CreateRegKey(key, "/x.mdb");
         EXPECT_NE(registry::RegResult, 0);
@@ -122,7 +147,9 @@
 
 TEST_F(ConfigFolder, PasswordSettingIsMadeOncePrivateWithTheProgramsDefault)
 {
-    const QString first = registry::DatabasePassword();
+    bool made = false;
+    const QString first = registry::DatabasePassword(&made);
+    EXPECT_TRUE(made);
     const QString file = registry::settingsFilePath();
 
     EXPECT_EQ(file, dir.path() + "/tolvane/tolvane.conf");
@@ -132,6 +159,9 @@
     EXPECT_TRUE(readFile(file).split('\n').contains("dbpassword=" + first));
     EXPECT_EQ(registry::DatabasePassword(), first);
     EXPECT_EQ(QDir(dir.path() + "/tolvane").entryList(QDir::Files | QDir::Hidden), QStringList{"tolvane.conf"});
+    // The flag still holds true from the first call, so the later call has to clear it.
+    EXPECT_EQ(registry::DatabasePassword(&made), first);
+    EXPECT_FALSE(made);
 
     // Every installation starts from the same default, the one its database files carry.
     QTemporaryDir other;
@@ -141,28 +171,28 @@
 
 TEST_F(ConfigFolder, PasswordSettingKeepsWhatTheFileSays)
 {
-    QDir().mkpath(dir.path() + "/tolvane");
-    QFile f(dir.path() + "/tolvane/tolvane.conf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The value runs from the first equals sign to the line end without the carriage return, so
     // the space and the second equals sign stay in it.
-    f.write("# ours\r\ndbpassword=an old=key\r\n");
-    f.close();
-
-    EXPECT_EQ(registry::DatabasePassword(), "an old=key");
+    writeFile(dir.path() + "/tolvane/tolvane.conf", "# ours\r\ndbpassword=an old=key\r\n");
+
+    bool made = true;
+    EXPECT_EQ(registry::DatabasePassword(&made), "an old=key");
+    EXPECT_FALSE(made);
 }
 
 TEST_F(ConfigFolder, PasswordSettingWithoutAPasswordIsAnErrorAndStaysAsItWas)
 {
-    QDir().mkpath(dir.path() + "/tolvane");
-    QFile f(dir.path() + "/tolvane/tolvane.conf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("dbpassword=\n");
-    f.close();
-
-    // An empty value is not replaced by the default, which would hide the broken setting.
-    EXPECT_THROW(registry::DatabasePassword(), core::Error);
-    EXPECT_EQ(readFile(f.fileName()), "dbpassword=\n");
+    const QString file = dir.path() + "/tolvane/tolvane.conf";
+    // In turn: a password line without a value, a comment alone, and some other setting alone.
+    for (const QByteArray text : {"dbpassword=\n", "# ours\n", "other=1\n"}) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(file, text);
+
+        // An empty or missing value is not replaced by the default, which would hide the broken
+        // setting.
+        EXPECT_THROW(registry::DatabasePassword(), core::Error);
+        EXPECT_EQ(readFile(file), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(ConfigFolder, RelativeConfigHomeIsIgnored)
@@ -171,4 +201,47 @@
     EXPECT_EQ(registry::configHome(), QDir::cleanPath(QDir::homePath() + "/.config"));
 }
 
+TEST_F(ConfigFolder, UnsetConfigHomeMeansTheOneInTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(registry::configHome(), QDir::cleanPath(QDir::homePath() + "/.config"));
+}
+
+TEST_F(ConfigFolder, ProgramFolderIsMadePrivateWithItsMissingParents)
+{
+    const QString home = dir.path() + "/not/there/yet";
+    qputenv("XDG_CONFIG_HOME", home.toUtf8());
+
+    EXPECT_EQ(registry::programConfigFolder(), home + "/tolvane");
+    EXPECT_TRUE(registry::ensureProgramConfigFolder());
+    EXPECT_EQ(modeOf(home + "/tolvane"), 0700u);
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(registry::ensureProgramConfigFolder());
+    EXPECT_EQ(modeOf(home + "/tolvane"), 0700u);
+}
+
+TEST_F(ConfigFolder, PlainFileInPlaceOfTheConfigHomeMakesTheCallsFail)
+{
+    // Nothing can be made below a plain file, not even by root, so this needs no other user.
+    const QString taken = dir.path() + "/taken";
+    writeFile(taken, "a plain file");
+    qputenv("XDG_CONFIG_HOME", taken.toUtf8());
+
+    EXPECT_FALSE(registry::ensureProgramConfigFolder());
+    EXPECT_FALSE(registry::KeyExists(registry::ProgramKey));
+    registry::CreateRegKey(registry::ProgramKey, "/x.mdb");
+    EXPECT_NE(registry::RegResult, 0);
+    // Cleared by hand, so that the next check cannot pass on the failure above.
+    registry::RegResult = 0;
+    registry::SetRegValue("Tutorial", "1");
+    EXPECT_NE(registry::RegResult, 0);
+    EXPECT_THROW(registry::DatabasePassword(), core::Error);
+    EXPECT_EQ(readFile(taken), "a plain file");
+
+    // With a usable folder again, the next call reports success and not the old failure.
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    registry::CreateRegKey(registry::ProgramKey, "/x.mdb");
+    EXPECT_EQ(registry::RegResult, 0);
+}
+
 }  // namespace
